The number of attached windows that a signal handler reads is a hand-kept copy of the window map's size. Attaching, detaching and resetting each change the map and then have to refresh that number themselves, and nothing stops a later change from forgetting it. A stale number would misinform the code that decides on a signal whether a window can take the close request. We want the map and its count kept together, so that changing the windows always brings the count up to date. What callers get today must stay the same.

The window bookkeeping holds one fact in two places. `windowProcedures` maps each attached `HWND` to its `WNDPROC`, and `attachedWindowCount` is an atomic copy of how many entries that map has. The copy exists for a good reason, which its comment gives: a signal handler may not look into the map. The weakness is how the copy is maintained.

Today `attachWindow` and `detachWindow` each follow their change to the map with the same assignment from `windowProcedures.size()`, and `resetMessageQueue` clears the map and then stores a literal 0. Those three updates are correct as they stand. However, the rule that they must happen is written nowhere, and both variables are open to every function here. A new function that removes a window and leaves out the second statement would compile and deliver messages normally, and only the answer to a signal would be wrong.

That answer matters. On Linux, the code that ends a run stores the result of `requestCloseFromSignal` in `windowTakesClose`, and that result is documented as true when a window is there to take the request. A count stuck above zero would promise a `WM_CLOSE` that no window will receive, and a count stuck at zero would deny a window that exists. Either mistake would probably surface only when someone interrupts the program, which is an awkward moment to discover it.

I want the map to have one owner, so I make it a private member of a small class in the anonymous namespace, `AttachedWindows`. Its `attach`, `detach` and `detachAll` are the only functions that alter the map, and each ends in the private `publishCount`, which stores the map's size in `attachedWindowCount`. Code outside the class can no longer change the map directly, so it cannot skip the count by accident.

The simpler alternative is a free helper that refreshes the count, called from the three existing places. It would remove the repeated cast but keep the actual problem, because the map would still be open and calling the helper would still be a matter of memory. Dropping the count and asking the map for its size inside the handler is not an option either, since the handler could interrupt an insertion or an erase halfway through.

It is tempting to move the atomic into the class as well, but I leave it at namespace scope. A `std::map` member gives the class a destructor that does real work, and the object may need construction at run time. A signal can arrive before that construction or after that destruction, and reading a member then would be reading an object outside its lifetime. A plain `std::atomic<int>` initialised with 0 is ready before any code runs and has nothing to destroy. The class comment records this, because otherwise someone would probably tidy the atomic into the class later.

The reads need a way in too. `procedureOf` does the lookup that `attachedWindowProcedure` does now, with null for a handle that is not in the map. `postRequestedClose` needs to know whether any window exists and then to visit each one, so I provide `empty` and a `forEach` that passes the handle. I prefer `forEach` to returning a reference to the map, because `postRequestedClose` uses only the keys and the container can then stay private.

The order of the test in `postRequestedClose` has to survive. It checks for an empty map first and calls `closeRequested.exchange(false)` only when there is a window, so a request made before any window exists stays pending. If the two operands were swapped, the flag would be cleared with nobody to receive `WM_CLOSE`. I keep the condition in the same order, and `forEach` walks the map in the same key order as the present loop, so the close messages are queued in the same sequence.

Two windows A and B show that the values do not move. Attaching both gives a count of 2 under the present lines and under the new ones. Attaching A again with another procedure replaces its entry and leaves the count at 2 in both. Detaching A gives 1, and detaching A a second time erases nothing and stores 1 again. With a close request pending at that point, `postRequestedClose` queues a single `WM_CLOSE`, for B. A reset then gives 0: today that is the literal, and afterwards it is the size of the cleared map.

`detachWindow` still has to drop the messages queued for the window, and that part stays in the free function, after the call to `detach`. The queue is a separate concern from the map and its count, so `messageQueue` remains a plain variable. The comment above it speaks of two containers that need no lock, so I reword it for one and give the same threading rule to the new object. The comment on the count now says which class writes it.

No public function changes its name, parameters or result, so the backends that attach and detach windows need nothing. A test can pin the behaviour through the existing interface: `requestCloseFromSignal` should return false with no window, true after one is attached, still true after one of two is detached, and false once the last is detached or the queue is reset. A second case should make the request first and attach a window afterwards, then expect exactly one `WM_CLOSE` for it from `postRequestedClose`.

@@ -9,19 +9,65 @@
 
 namespace {
 
-// Only the thread that makes window calls touches these, so neither needs a lock.
+// Only the thread that makes window calls touches this, so it needs no lock.
 std::deque<MSG> messageQueue;
-std::map<HWND, WNDPROC> windowProcedures;
 
 // Set by a signal handler, which may take no lock and touch no container: PeekMessageA turns it
 // into WM_CLOSE once a window is there to take it.
 std::atomic<bool> closeRequested(false);
 static_assert(std::atomic<bool>::is_always_lock_free,
               "a signal handler may only set lock-free flags");
-// How many windows the map holds, for a signal handler that may not look into the map.
+// How many windows are attached, for a signal handler that may not look into the map. Only
+// AttachedWindows writes it.
 std::atomic<int> attachedWindowCount(0);
 static_assert(std::atomic<int>::is_always_lock_free,
               "a signal handler may only read lock-free counts");
+
+// The attached windows and their procedures. The map changes only in here, and every change
+// publishes the new count, so the number a signal handler reads follows the map.
+// attachedWindowCount itself stays outside: a signal can arrive before this object is built or
+// after it is destroyed, when none of its members may be read.
+class AttachedWindows {
+public:
+    void attach(HWND window, WNDPROC procedure) {
+        procedures[window] = procedure;
+        publishCount();
+    }
+
+    void detach(HWND window) {
+        procedures.erase(window);
+        publishCount();
+    }
+
+    void detachAll() {
+        procedures.clear();
+        publishCount();
+    }
+
+    // Null for a window that is not attached.
+    WNDPROC procedureOf(HWND window) const {
+        const auto found = procedures.find(window);
+        return found == procedures.end() ? nullptr : found->second;
+    }
+
+    bool empty() const { return procedures.empty(); }
+
+    // Calls `visit` with each attached window; it may not attach or detach any.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const auto& entry : procedures) {
+            visit(entry.first);
+        }
+    }
+
+private:
+    void publishCount() { attachedWindowCount = static_cast<int>(procedures.size()); }
+
+    std::map<HWND, WNDPROC> procedures;
+};
+
+// Like messageQueue, touched only by the thread that makes window calls.
+AttachedWindows attachedWindows;
 
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG made = {};
@@ -35,13 +81,11 @@
 }  // namespace
 
 void attachWindow(HWND window, WNDPROC procedure) {
-    windowProcedures[window] = procedure;
-    attachedWindowCount = static_cast<int>(windowProcedures.size());
+    attachedWindows.attach(window, procedure);
 }
 
 void detachWindow(HWND window) {
-    windowProcedures.erase(window);
-    attachedWindowCount = static_cast<int>(windowProcedures.size());
+    attachedWindows.detach(window);
     messageQueue.erase(
         std::remove_if(messageQueue.begin(), messageQueue.end(),
                        [window](const MSG& queued) { return queued.hwnd == window; }),
@@ -49,8 +93,7 @@
 }
 
 WNDPROC attachedWindowProcedure(HWND window) {
-    auto found = windowProcedures.find(window);
-    return found == windowProcedures.end() ? nullptr : found->second;
+    return attachedWindows.procedureOf(window);
 }
 
 LRESULT sendWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -87,17 +130,14 @@
 }
 
 void postRequestedClose() {
-    if (windowProcedures.empty() || !closeRequested.exchange(false)) {
+    if (attachedWindows.empty() || !closeRequested.exchange(false)) {
         return;
     }
-    for (const auto& window : windowProcedures) {
-        postWindowMessage(window.first, WM_CLOSE, 0, 0);
-    }
+    attachedWindows.forEach([](HWND window) { postWindowMessage(window, WM_CLOSE, 0, 0); });
 }
 
 void resetMessageQueue() {
     messageQueue.clear();
-    windowProcedures.clear();
-    attachedWindowCount = 0;
+    attachedWindows.detachAll();
     closeRequested = false;
 }
